The drag tests check mostly what gets painted. A pile paints only its top card and an edge, so a card that ends up in two piles, or in a pile and also loose on the table, can go unnoticed. The drag tests should also verify which cards the piles involved hold, and should finish with the tracker's invariants intact. Dragging from one pile to another is worth covering too: an accepted card, a card that the other pile refuses, and a card dropped by leaving the table's limits while it still lies over its own pile.

Dragging is the operation that changes where a card belongs. A press on a pile takes a card out of a pack and lays it on the table, and a release may put it into another pack. If one of these steps forgets its other half, one card object lies in two places. The tracker's `checkSanity` reports exactly this, as the check just above the `DragTest` fixture shows with the text "a card lies on the table twice". The fixture itself holds only a `Table` and a tracker reference, so it does not run that check for its tests.

The weakness is clearest in `PileThatTheCardCoversMostCloselyTakesIt`. It lays the piles, discards the packs that `layPile` returns, drags the Five to 3000,2000 and then searches the painted string for "FiveHearts " followed by the expected place. A search proves that the text occurs somewhere. It does not prove that the card is nowhere else, nor that the pack holds it.

Take the case with piles at 2501,2000 and 3500,2000, where the expected place is "2501,2000". Suppose a faulty drop gave the Five to both piles. The painted string would then contain "FiveHearts 2501,2000" as well as the same card at the other corner, and the present `find` would still succeed. With the contents checked for each pile, the pile at 2501,2000 must hold "Five of Hearts" and the pile at 3500,2000 must hold nothing, so the second comparison fails.

The cases where no pile takes the card have the same gap. With a single pile at 2271,2000 the expected place is "3000,2000", because the card is left where it was dropped. If the pack took a copy of the Five while the card itself stayed on the table, the search would still find it at 3000,2000. Since the corner "2271,2000" differs from the place, the new comparison demands an empty pile and catches this.

To compare contents I want one readable string per pile, because the checks here already compare strings. `cardsOn` walks `Pile::cards()`, which lists the bottom card first, and joins the results of `getStr` with commas. A failure then names the cards instead of only giving a count. A count alone would be shorter, but it would accept the wrong card or the wrong order.

For the invariants I choose `TearDown` over a `checkSanity` call at the end of each test body. Every test that uses the fixture's table then gets the check, including tests written later, and the drag scenarios themselves stay readable. It works wherever a test stops, even in the middle of a drag, because a card being dragged is simply the current card on the table and the invariants should hold there too.

`TearDown` reaches only the fixture's own tracker. The covering test creates a fresh `Table` for each case so that piles from earlier cases cannot interfere, and those tables are gone before the fixture is torn down. That loop therefore needs its own sanity check on `fresh.tracker()`. I stream the expected place into it, so that a failure identifies its case.

In the test where one pile takes the Five and another refuses it, the painted string already shows "FiveHearts 3000,0; edge of 2 3000,0". This tells the top card and the height but not which card lies below. I keep both packs in variables and expect "Four of Hearts, Five of Hearts" on the accepting pile and nothing on the other. The existing comparison of the painted string and the message check remain as they are.

A drag from one pile to another deserves its own scenario, because a single gesture then changes two packs. I lay a source with the Three below the Two and an empty target that follows the standard rules, which accept the lowest rank first and then the next higher rank of the same suit. While the button is held, the Two must be in neither pack, so the source reads "Three of Hearts", the target reads empty and the sanity check passes. This intermediate state is the one that a check after the release can never see.

After the release the target holds the Two, and a second drag turns it into "Two of Hearts, Three of Hearts" while the source becomes empty. Dragging the Three back shows that the pile under the rules also gives up its top card and that an emptied pile can receive one again. The source has no accepter, so it takes any card. No message may appear along the way, which confirms that these moves succeed as accepted moves and not through some refusal.

The refused case is where an expectation could easily go wrong. `endCurCardMove` is documented to drop the card in its place when the pile does not accept it, so a Five that comes from a pile does not jump back to that pile. Pressing at 1100,1100 on a pile at 1000,1000 gives a grab offset of 100,100, so releasing at 5110,1120 leaves the card at 5010,1020. The painted table should read "green 1000,1000; green 5000,1000; FiveHearts 5010,1020". Both packs must be empty, and a further drag must be able to return the card to the source.

The last scenario combines a pile with the table's limits. A step beyond the limits ends the move and drops the card where it lies. If the card was just lifted from a pile and has not moved yet, it still covers that pile, which therefore takes it back. I use the four points just past the limits, such as 8944.5,3000 and 3000,-0.5. Each round expects "Four of Hearts" after the press, and "Four of Hearts, Five of Hearts" with no move in progress after the step.

I call `tracker.moveCurCard` directly in that scenario instead of moving the mouse out. `MouseCapture` first delivers the last place inside the bounds and then the next one beyond, so a mouse movement would carry the card away from its pile before the drop. The direct call isolates the step that I want to pin down, and repeating it for all four sides also shows that a returned card can be lifted again.

I leave the program and the `Table` helper alone, since everything needed is already declared: `layPile` returns the pack, and the pack exposes its cards. The rules of the accepter are used only as far as these drags need them, because a full table of ranks and suits belongs to the accepter and not to the tracker. The comment at the top of the file should mention the two additional kinds of check, because it currently explains only the painted strings and the coordinates.

@@ -4,7 +4,8 @@
  * table's limits and onto piles. Most checks compare the strings that Table::painted and
  * Table::cards build from the display log, so an expected string lists items in painting order,
  * each with its top left corner. Coordinates are twips; a small card laid at 0,0 reaches 728,1133
- * inclusive.
+ * inclusive. Of a pile those strings show only the top card and the edge, so tests of drags also list
+ * the cards that the packs hold, and each of them ends with the tracker's own check of its invariants.
  */
 #include "tests/Table.h"
 
@@ -88,9 +89,21 @@
     EXPECT_EQ(other.tracker().checkSanity(), "a card lies on the table twice");
 }
 
+// The cards that the pile holds, the bottom one first: "Four of Hearts, Five of Hearts".
+std::string cardsOn(const Pile& pile) {
+    std::string names;
+    for (const auto& crd : pile.cards()) {
+        names += (names.empty() ? "" : ", ") + crd->getStr();
+    }
+    return names;
+}
+
 // Small cards: 729 by 1134 twips.
 class DragTest : public testing::Test {
 protected:
+    // However a test leaves the table, even in the middle of a drag, each card lies in one place.
+    void TearDown() override { EXPECT_EQ(tracker.checkSanity(), ""); }
+
     Table table;
     CardTracker& tracker = table.tracker();
 };
@@ -123,8 +136,8 @@
 }
 
 TEST_F(DragTest, PileShowsTheCardAtOnceThatItTakesAndLiesUnderTheOneItRefuses) {
-    table.layPile(3000, 0, {makeCard(rkFour, suHeart)}, table.accepter);
-    table.layPile(6000, 0, {}, table.accepter);
+    const auto accepting = table.layPile(3000, 0, {makeCard(rkFour, suHeart)}, table.accepter);
+    const auto refusing = table.layPile(6000, 0, {}, table.accepter);
     table.lay(rkFive, suHeart, 1000, 1000);
     table.lay(rkSix, suHeart, 5000, 1000);
     // The empty pile refuses the Five, which stays lying over it at 6010,20 and raises the message
@@ -140,6 +153,8 @@
     EXPECT_EQ(table.painted(),
               "ground 3010,20; marked yellow 3000,0; blue 6000,0; blue 5000,1000; FiveHearts 3010,20; "
               "ground 3010,20; FiveHearts 3000,0; edge of 2 3000,0; green 6000,0; SixHearts 5000,1000");
+    EXPECT_EQ(cardsOn(*accepting), "Four of Hearts, Five of Hearts");
+    EXPECT_EQ(cardsOn(*refusing), "");
     EXPECT_EQ(table.messages(), "Invalid Move!: You must play the lowest ranking card, a Two");
 }
 
@@ -158,6 +173,55 @@
     // pile empty.
     table.drag({3100, 302}, {7100, 1200});
     EXPECT_EQ(table.cards(), "green 3000.5,101.5; SixHearts 5000,1000; FiveHearts 1000,1000; FourHearts 7000,1000");
+}
+
+TEST_F(DragTest, CardsGoFromPileToPileAndBack) {
+    const auto source = table.layPile(1000, 1000, {makeCard(rkThree, suHeart), makeCard(rkTwo, suHeart)});
+    const auto target = table.layPile(5000, 1000, {}, table.accepter);
+    table.press({1100, 1100});
+    table.move({5100, 1100});
+    // While the button is held, the Two lies on the table and in neither pile.
+    EXPECT_EQ(cardsOn(*source), "Three of Hearts");
+    EXPECT_EQ(cardsOn(*target), "");
+    EXPECT_EQ(tracker.checkSanity(), "");
+    table.release({5100, 1100});
+    EXPECT_EQ(cardsOn(*source), "Three of Hearts");
+    EXPECT_EQ(cardsOn(*target), "Two of Hearts");
+    table.drag({1100, 1100}, {5100, 1100});
+    EXPECT_EQ(cardsOn(*source), "");
+    EXPECT_EQ(cardsOn(*target), "Two of Hearts, Three of Hearts");
+    // The source has no rules, so once empty it takes the Three again.
+    table.drag({5100, 1100}, {1100, 1100});
+    EXPECT_EQ(cardsOn(*source), "Three of Hearts");
+    EXPECT_EQ(cardsOn(*target), "Two of Hearts");
+    EXPECT_EQ(table.messages(), "");
+}
+
+TEST_F(DragTest, CardFromAPileThatAnotherRefusesLiesInNeither) {
+    const auto source = table.layPile(1000, 1000, {makeCard(rkFive, suHeart)});
+    const auto target = table.layPile(5000, 1000, {}, table.accepter);
+    table.drag({1100, 1100}, {5110, 1120});
+    EXPECT_EQ(table.messages(), "Invalid Move!: You must play the lowest ranking card, a Two");
+    // The Five does not return to its pile by itself: it stays where it was dropped.
+    EXPECT_EQ(table.cards(), "green 1000,1000; green 5000,1000; FiveHearts 5010,1020");
+    EXPECT_EQ(cardsOn(*source), "");
+    EXPECT_EQ(cardsOn(*target), "");
+    table.drag({5110, 1120}, {1100, 1100});
+    EXPECT_EQ(cardsOn(*source), "Five of Hearts");
+    EXPECT_EQ(cardsOn(*target), "");
+}
+
+TEST_F(DragTest, StepBeyondTheLimitsGivesAnUnmovedCardBackToItsPile) {
+    const auto pile = table.layPile(1000, 1000, {makeCard(rkFour, suHeart), makeCard(rkFive, suHeart)});
+    // The press lifts the Five, which still covers its pile when the step beyond the limits drops it.
+    for (const Point to : {Point{8944.5F, 3000}, {-0.5F, 3000}, {3000, 5944.5F}, {3000, -0.5F}}) {
+        table.press({1010, 1020});
+        EXPECT_EQ(cardsOn(*pile), "Four of Hearts") << to.x << "," << to.y;
+        tracker.moveCurCard(to.x, to.y);
+        EXPECT_EQ(cardsOn(*pile), "Four of Hearts, Five of Hearts") << to.x << "," << to.y;
+        EXPECT_FALSE(tracker.moveInProg());
+        EXPECT_EQ(tracker.checkSanity(), "");
+    }
 }
 
 TEST_F(DragTest, MouseAndCardStayTogetherOnEveryWayOutOfTheTableAndBack) {
@@ -264,14 +328,21 @@
         // includes a shared edge, so a pile at 2272, reaching 3000, touches the card and one at
         // 2271 does not.
         Table fresh;
+        std::vector<std::pair<std::string, std::shared_ptr<CardPack>>> laid; // each pile after its corner
         for (const Point at : piles) {
-            fresh.layPile(at.x, at.y);
+            const auto corner = std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+            laid.emplace_back(corner, fresh.layPile(at.x, at.y));
         }
         fresh.lay(rkFive, suHeart, 100, 100);
         fresh.drag({100, 100}, {3000, 2000});
         // A pile that takes the card shows it at its own corner, so the place names the pile;
         // 3000,2000 means no pile took it.
         EXPECT_NE(fresh.cards().find("FiveHearts " + place), std::string::npos) << place;
+        // The card may show at the place and still lie in another pile too, so each pile is asked.
+        for (const auto& [corner, pile] : laid) {
+            EXPECT_EQ(cardsOn(*pile), corner == place ? "Five of Hearts" : "") << corner << " for " << place;
+        }
+        EXPECT_EQ(fresh.tracker().checkSanity(), "") << place;
     }
 }
 
